Some window managers wrap application windows in frames but publish no stacking list. For these, the X11 window list returns the frames: entries carry the frame's id and usually no title, so a user cannot find an application by name. An entry for such a frame should stand for the application window that the window manager has marked as its client, if it lies within three levels below the frame. If several qualify, take the topmost at the level nearest the frame. Order and number of entries must stay the same, as must results without a window manager.

`MappedChildren` asks the server for the root window's children and keeps those whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. The class is documented to use this list when there is no window manager, since it otherwise reads `_NET_CLIENT_LIST_STACKING`. There is a third situation, though: a window manager that runs but does not publish that property. If it reparents, the root's children are its own frames, and the application windows sit one or more levels further down.

The effect is easy to see with example values. Suppose the root has a viewable child 0x400010, which is a frame, and inside it the application window 0x1200003, titled "Notes". Today the function returns 0x400010. The title belongs to 0x1200003, so reading the names of the frame probably gives an empty title. The id is also the frame's, whereas the stacking list of a cooperating window manager holds client windows. `Activate` takes the same id, so the client is probably the better target there too, because focus should go to the application and not to its decoration.

The reliable mark is `WM_STATE`, which a window manager following the ICCCM conventions sets on each client it manages. Guessing from titles would be weaker, because an inner widget may carry a name and a real client may have none. I therefore look for that property, starting at the child itself and going down at most three levels. The bound covers a frame with a decoration or two inside it, and it stops the search from walking through a whole widget tree. If nothing marked is found, the child stays in the list as it is, which is right for menus and other windows that the window manager does not manage.

The search should cost nothing when no window manager runs, since no window can then be expected to gain a current mark. Only one client at a time can select `SubstructureRedirect` on the root, and a window manager does so, so `all_event_masks` of the root tells the two situations apart. I ask for the root's attributes and for the `WM_STATE` atom together with the children's attributes, so neither adds a wait. The atom is requested only if it already exists: if it does not, nothing has been marked and the search is skipped. Keeping it with the other cached atoms would need a new member in the class, and batching the request makes that unnecessary.

Speed matters here, because the comment above `TopFirst` says that a pass may run ten times a second and that a wait for each window was too slow. The search therefore goes level by level: every property and tree request of a level is sent before its first reply is read. At most four levels are examined, counting the child itself, so at most four waits are added, however many windows there are. That comment also counts three waits without a window manager, but the list, the tree, the attributes and the names make four. I restate it so that it covers both the fallback and the search.

Order needs care. Each candidate remembers the index of the root child that it came from, and a client replaces the entry at that index, so the stacking order and the number of entries are kept. A frame may hold several marked windows, as with tabs. `xcb_query_tree` returns children bottom first, so letting the last match of a level win selects the topmost one. Once a level has a match, the deeper candidates of that entry are dropped.

Windows may vanish during the search. `Take` then returns an empty reply, so a failed property request counts as no mark and a failed tree request as no children. Both replies are read even when a match was already found, so no reply is left waiting on the connection.

A test against a virtual X server should pin down a few cases. With redirect selected on the root and a marked window inside a frame, the list holds 0x1200003 in the place of 0x400010. With the same tree but no redirect selected, it still holds 0x400010. A marked root child remains itself, an unmarked one remains too, and of two marked siblings the upper one is chosen.

@@ -78,10 +78,53 @@
     return {ids, ids + list->value_len};
 }
 
+// How many levels below a child of the root its client is looked for.
+constexpr int kFrameLevels = 3;
+
+// A window manager may put a client in a frame of its own; it marks the client
+// with WM_STATE. Each window gives way to the marked one nearest to it, itself
+// included, the topmost of a level; without any it stays.
+std::vector<xcb_window_t> Clients(xcb_connection_t* c, std::vector<xcb_window_t> windows,
+                                  xcb_atom_t state) {
+    struct Inside {
+        std::size_t top;  // the index in windows it was reached from
+        xcb_window_t window;
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<Inside> level;
+    for (std::size_t i = 0; i < windows.size(); ++i) level.push_back({i, windows[i], {}, {}});
+    std::vector<bool> found(windows.size());
+    for (int depth = 0; depth <= kFrameLevels && !level.empty(); ++depth) {
+        for (Inside& in : level) {
+            in.state = xcb_get_property(c, 0, in.window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+            in.tree = xcb_query_tree(c, in.window);
+        }
+        std::vector<Inside> below;
+        for (const Inside& in : level) {
+            const auto mark = Take(c, in.state, xcb_get_property_reply);
+            const auto tree = Take(c, in.tree, xcb_query_tree_reply);
+            if (mark && mark->type != XCB_NONE) {
+                windows[in.top] = in.window;
+                found[in.top] = true;
+            }
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+                below.push_back({in.top, children[i], {}, {}});
+        }
+        std::erase_if(below, [&](const Inside& in) { return found[in.top]; });
+        level.swap(below);
+    }
+    return windows;
+}
+
 std::vector<xcb_window_t> MappedChildren(xcb_connection_t* c, xcb_window_t root) {
     const auto tree = Take(c, xcb_query_tree(c, root), xcb_query_tree_reply);
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const auto rootAsked = xcb_get_window_attributes(c, root);
+    const auto stateAsked = xcb_intern_atom(c, 1, sizeof("WM_STATE") - 1, "WM_STATE");
     std::vector<xcb_get_window_attributes_cookie_t> asked;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
         asked.push_back(xcb_get_window_attributes(c, children[i]));
@@ -91,7 +134,13 @@
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             out.push_back(children[i]);
     }
-    return out;
+    // Whoever redirects the root's children is the window manager.
+    const auto rootAttributes = Take(c, rootAsked, xcb_get_window_attributes_reply);
+    const auto state = Take(c, stateAsked, xcb_intern_atom_reply);
+    const bool managed =
+        rootAttributes && state && state->atom != XCB_NONE &&
+        (rootAttributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    return managed ? Clients(c, out, state->atom) : out;
 }
 
 QString NetWmName(const xcb_get_property_reply_t* name, xcb_atom_t utf8) {
@@ -140,9 +189,11 @@
     return true;
 }
 
-// A pass waits for the server twice however many windows the desktop has
-// (three times without a window manager): for the list, then for all the
-// windows' names at once, every one asked before the first answer is read.
+// A pass waits for the server twice however many windows the desktop has:
+// for the list, then for all the windows' names at once, every one asked
+// before the first answer is read. Without a stacking list it waits for the
+// root's children and for their attributes too and, under a window manager,
+// once for each level searched for the clients in its frames.
 // A wait for each window made a pass as slow as the desktop was full, on the
 // window's thread, ten times a second.
 std::vector<TopLevelWindow> X11WindowList::TopFirst() {
